import_first_frame prints one number: the seconds from the start to the first frame that shows the part. When that number grows, nothing tells whether start-up, building the window, the import or the paint got slower, nor whether the import used the mesh read early or read the file itself.

Please let a run with `--stages` before the file name also report, on stderr, how long each of these parts took and when it ended, plus the counts of early reads made and taken. Standard output, the exit codes and the plain call with only a file name must stay as they are, because scripts read that number.

Apart from checking the loop's time limit, the program starts a QElapsedTimer at the top of main and reads it once, in TPaintWatch::eventFilter, when the window's paint count has risen above PaintsBefore. That reading becomes Seconds, and main prints it with three decimals. Everything before that moment is folded into the one value: creating the QApplication, registering the engines and module factories, building TKorvaneForm, the import, and the first paint with the part. A regression in any of these looks the same from outside.

The boundaries I need are already passed in the code, but their times are not kept. main knows when registration has finished and when the TKorvaneForm constructor has returned. The watch knows when the tree first holds a part, because that is exactly when it sets PaintsBefore. So the work is mostly to read the same clock at those points, keep the readings and print them. The conversion from nanoseconds is now needed in several places, so I move it into a small SecondsOf function, and the final time goes through it as well.

I settle on four stages: application, window, import and first frame. A separate stage for showing the window is tempting, but I leave it out. Showing a window can deliver events, and if the part were ever seen during that call, the time of the part would come before the end of the show stage and the import would get a negative length. With these four the order holds by construction: TPaintWatch takes the form by reference, so it can only exist after the window has been built, and Seconds is set only in the branch that runs once PaintsBefore is no longer negative. The import stage therefore includes showing the window, and the comment at the top of the file says so.

The end of the import stage needs an honest description. The watch learns of the part at the first event delivered after the tree has it, so PartSeconds can be slightly later than the moment the part was added. The total has the same granularity today, since it too is taken at an event after the paint. Hooking the import itself would be more exact, but it would mean changing the program in order to measure it. I keep the event-based reading and state it beside the member.

The file is read on a thread of its own while the window is being built, so the reading is not a stage in this sequence, and a slow read appears only as waiting inside the import. What the stages cannot tell is whether the early mesh was used at all: a file that is not a binary STL is left to the import. GetEarlySTLReadCounts answers this with Read and Taken. I ask for the counts after EndEarlySTLReads, which waits for a reading under way, so they are final when printed.

The output format matters because tools/import_first_frame.sh probably captures the number. For that reason the stages are opt-in and go to stderr, and the printf of the total stays the only thing main writes to stdout. Printing the breakdown in every run would be simpler, but it would add noise for anyone who only wants the number.

For an example, suppose the clock reads 0.250 s after registration, 0.900 s after the window is built, 3.100 s when the part is seen and 3.400 s at the frame. Today the run prints 3.400 and nothing more. With `--stages` it still prints 3.400 on stdout, and stderr shows lengths of 0.250, 0.650, 2.200 and 0.300 beside those end times. The lengths add up to the total, since each stage begins where the previous one ended.

The failing case needs care as well. If no part arrives, the loop gives up once 600000 ms have passed, Seconds is still -1, and the run prints -1.000 and returns 1. That stays so. In the stage table, an end below zero is shown as a dash instead of a meaningless negative length, so application and window keep their values while import and first frame are marked as not reached. This tells a failed import apart from a part that was imported but never painted.

For the arguments, the present check is argc != 2, so `--stages FILE.stl` gives the usage text and 2. The new check expects three arguments when the first one is `--stages` and two otherwise. A lone `--stages` therefore gives the usage text instead of being taken as a file name; a file really called that can still be passed as `./--stages`. A test should pin down that stdout holds exactly one line with and without the option, that a lone `--stages` returns 2, and that the last stage's end equals the printed total.

@@ -4,6 +4,12 @@
 //
 //   import_first_frame FILE.stl        (tools/import_first_frame.sh makes the file and times
 //                                       admesh -e beside it)
+//
+//   import_first_frame --stages FILE.stl
+//
+// prints the same and, on stderr, the stages of that time: the application with its engines and
+// modules registered, the window built, the import (from showing the window to the part seen in
+// the tree) and the first frame; then how many files were read early and taken by the import.
 #include "foundation/ProcessMemory.h"
 #include "meshformats/EarlySTLRead.h"
 #include "program/form_Viewer.h"
@@ -19,8 +25,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+double SecondsOf(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// A stage begins where the one before it ended; End is negative for one that was not reached.
+struct TStage {
+  const char* Name;
+  double End;
+};
+
+// One line per stage on stderr: its length and the time it ended, in seconds.
+void PrintStages(const std::vector<TStage>& stages) {
+  std::fprintf(stderr, "%-12s %8s %8s\n", "stage", "seconds", "end");
+  double begin = 0;
+  for (const TStage& stage : stages) {
+    if (stage.End < 0) {
+      std::fprintf(stderr, "%-12s %8s %8s\n", stage.Name, "-", "-");
+      continue;
+    }
+    std::fprintf(stderr, "%-12s %8.3f %8.3f\n", stage.Name, stage.End - begin, stage.End);
+    begin = stage.End;
+  }
+}
 
 // Watches every event the application delivers: the window's paint count as soon as the tree
 // holds the part, and the time of the first event after a paint that followed.
@@ -28,15 +61,20 @@
 public:
   TPaintWatch(const TKorvaneForm& form, const QElapsedTimer& clock) : Form(form), Clock(clock) {}
   int32_t PaintsBefore = -1;
+  // The first event delivered with the part in the tree.
+  double PartSeconds = -1;
   double Seconds = -1;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (PaintsBefore < 0) {
       const TQGM_MeshTree* tree = MeshTreeHandler().GetActiveTree();
-      if (tree != nullptr && tree->GetMeshCount() > 0) PaintsBefore = Form.GetPaintCount();
+      if (tree != nullptr && tree->GetMeshCount() > 0) {
+        PaintsBefore = Form.GetPaintCount();
+        PartSeconds = SecondsOf(Clock);
+      }
     } else if (Seconds < 0 && Form.GetPaintCount() > PaintsBefore) {
-      Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
+      Seconds = SecondsOf(Clock);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -49,15 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: import_first_frame FILE.stl\n");
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != (stages ? 3 : 2)) {
+    std::fprintf(stderr, "usage: import_first_frame [--stages] FILE.stl\n");
     return 2;
   }
+  const std::string fileName = argv[argc - 1];
   SetProcessMemoryPolicy();  // as the program does
   QElapsedTimer clock;
   clock.start();
   // As the program does: the file is read while the window is built.
-  StartEarlySTLReads({argv[1]});
+  StartEarlySTLReads({fileName});
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   SetMessageDialogHandler([](const std::string& text, uint8_t, uint16_t) {
@@ -67,7 +107,9 @@
   RegisterOGLrenderEngineClasses();
   RegisterModuleFactory_korvane();
   RegisterModuleFactory_Default();
-  TKorvaneForm form(ParseCommandLine({argv[1]}));
+  const double applicationSeconds = SecondsOf(clock);
+  TKorvaneForm form(ParseCommandLine({fileName}));
+  const double windowSeconds = SecondsOf(clock);
   // The import, the paint that follows it and the next paint can all run within one turn of
   // the loop: the paint count and the time are taken as events are delivered, so the first
   // frame that starts with the part in the tree is the one timed.
@@ -80,6 +122,14 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double seconds = watch.Seconds;
   EndEarlySTLReads();
+  if (stages) {
+    PrintStages({{"application", applicationSeconds},
+                 {"window", windowSeconds},
+                 {"import", watch.PartSeconds},
+                 {"first frame", seconds}});
+    const TEarlySTLReadCounts reads = GetEarlySTLReadCounts();
+    std::fprintf(stderr, "early reads: %d read, %d taken\n", reads.Read, reads.Taken);
+  }
   std::printf("%.3f\n", seconds);
   return seconds < 0 ? 1 : 0;
 }
